The query reader tests check columns read by position only. Screens can also read a column by its name, in any case, because PostgreSQL folds names to lower case. Cover reading by upper and lower case names, including a computed column's alias, so a wrong lookup is noticed.

The comment over `QueryReadersTest` promises only that the readers by position agree with `value()`. `Query` also offers `value`, `text`, `number` and `integer` taking a column name, and its header says that names compare case-insensitively because PostgreSQL folds them to lower case. A fault in that lookup, such as an exact comparison of names, would probably pass on one back end and fail on the other, and nothing in this fixture's stated purpose guards against it.

I add a separate test rather than more checks inside the position test. That test is about how a value is converted, while this one is about which column a name finds. The position readers serve as the reference, so the new test does not repeat a table of expected values. Each name is tried as written in upper case and again through `toLower()`, on every row. The row number is compared with ID directly, which also anchors the test to something other than the two kinds of reader agreeing with each other.

On the first row, `integer` must give 1 for both "ID" and "id"; a lookup that misses the lower case form would probably read 0 and fail there. T goes through `text`, N through `number` and I through `integer`, so each typed reader by name is used on a column of its own kind. The alias D, defined as N * 2, matters because its name comes from the statement and not from the table. The trace gives the row and the case of the name, so a failure shows which lookup went wrong.

NULL needs some care. Comparing two `QString` values does not tell a null text from an empty one, so I compare `value(name).isNull()` with `isNull(1)` for T as well. There is no `isNull` by name, so going through `value` is the natural route. The final count of 7 rows keeps the test from passing on an empty result. I leave a name that matches no column out of the test, because the header does not say what such a read gives. The fixture comment gains a sentence on names, so that it still describes the whole suite.

@@ -9,7 +9,8 @@
 // The readers by position (isNull, text, number, integer, appendText) read
 // every value as value() converts it, on every row, whichever way the row
 // was read: the first (read by the driver), a text repeated from the row
-// before, NULL and the empty text, Chinese, numbers, a blob.
+// before, NULL and the empty text, Chinese, numbers, a blob. The readers by
+// name find the same columns, whether the name is in upper or lower case.
 class QueryReadersTest : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -108,6 +109,29 @@
     }
 }
 
+// A column read by its name, in upper or lower case, reads as by its
+// position; D is a name that only the statement gives.
+TEST_P(QueryReadersTest, ANameInEitherCaseReadsAsItsPosition)
+{
+    db::Query q(conn(), QStringLiteral("SELECT ID, T, N, I, N * 2 AS D FROM T_READERS ORDER BY ID"));
+    q.exec();
+    int r = 0;
+    while (q.next()) {
+        ++r;
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("row %1 lower case %2").arg(r).arg(int(lower)).toStdString());
+            const auto name = [lower](const QString &n) { return lower ? n.toLower() : n; };
+            EXPECT_EQ(q.integer(name(QStringLiteral("ID"))), r);
+            EXPECT_EQ(q.value(name(QStringLiteral("T"))).isNull(), q.isNull(1));
+            EXPECT_EQ(q.text(name(QStringLiteral("T"))), q.text(1));
+            EXPECT_DOUBLE_EQ(q.number(name(QStringLiteral("N"))), q.number(2));
+            EXPECT_EQ(q.integer(name(QStringLiteral("I"))), q.integer(3));
+            EXPECT_DOUBLE_EQ(q.number(name(QStringLiteral("D"))), q.number(4));
+        }
+    }
+    EXPECT_EQ(r, 7);
+}
+
 // A text taken by a reader is the caller's own: changing it changes
 // neither the next row's text nor a second read of the same row.
 TEST_P(QueryReadersTest, ATextReadIsTheCallersOwn)
